An assistive tool that asks one of our windows' accessible objects for IEnumVARIANT is refused with E_NOINTERFACE, so it has to fetch the children one number at a time. That is slow and chatty for a keyboard form with many keys or a long list. Let these objects enumerate their children in batches, with skipping, restarting and cloning as the interface defines them. The children must come in the same order, and as the same kind of child (own object or child id), as they do when fetched by number. Other interfaces and answers stay as they are.

The object a window hands to assistive technology is AccessibleWindow, which derives from IAccessible and IOleWindow. Its QueryInterface knows IUnknown, IDispatch, IAccessible and IOleWindow, and any other identifier sets *out to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch. It is the interface a client normally tries first when it wants the children of an accessible object, and the system's AccessibleChildren helper does the same.

Without it, a client asks for each child separately. ChildVariant shows the cost of one such answer inside the object: it calls ChildAt for the given number, then decides between an object and a number. ChildAt probably lists the window's elements anew for anything that is not a list box, so reading a whole keyboard form repeats the same walk once per key. On top of that, every question from another process is a separate COM call. A batch call removes both costs at once.

The enumeration has to live on AccessibleWindow itself and not on a separate helper object returned from QueryInterface. COM requires that every interface of an object lead back to the same IUnknown, and a helper with its own identity would break that rule. So the class gains IEnumVARIANT as a third base, and QueryInterface gets one more branch that casts to it. AddRef and Release already serve every base, because they are overrides in the final class.

The cost of that choice is that the object now carries a position, next_, which starts at 0. Two pieces of client code sharing one pointer share that position too. This is the usual contract for accessible objects, and Clone exists for the case where it matters: it creates a second AccessibleWindow for the same window and copies next_ into it. The clone starts with a reference count of 1, which belongs to the caller.

I could make Next call ChildVariant in a loop. That would save the round trips between processes, but it would keep one ChildAt lookup per child. Instead I split ChildVariant: a new VariantOf takes an Element that is already known and fills the VARIANT, and ChildVariant keeps the lookup and its S_FALSE for a number with no child. Both ways of reaching a child then share the one decision between VT_DISPATCH and VT_I4, so they cannot drift apart.

Next calls ChildrenOf once per batch. The bridge documents that a list's rows are counted, not listed, so for Kind::kListBox I take the count from Items() and build each Element from the row index. A dictionary list with very many rows therefore costs only the rows the client asks for. For any other kind the count is the size of the vector ChildrenOf returns, and a window with no elements simply enumerates nothing.

Take a form with three elements: a windowless key, a button with its own window, and another windowless key. Today the request for IEnumVARIANT gives E_NOINTERFACE, and the client gets the children through separate calls as VT_I4 1, a VT_DISPATCH object and VT_I4 3. With the new code, Next(2) returns S_OK with a count of 2, holding VT_I4 1 and the button's object. A second Next(2) returns S_FALSE with a count of 1, holding VT_I4 3, and leaves the second slot VT_EMPTY. A third call returns S_FALSE with a count of 0.

For a list box with five rows, Skip(3) returns S_OK and moves next_ to 3. Next(4) then gives VT_I4 4 and VT_I4 5, a count of 2 and S_FALSE. If the client calls Skip(4) from position 3 instead, only two rows are left, so next_ stops at 5 and the answer is S_FALSE. Reset brings it back to 0. The child ids are always the index plus one, which keeps them in the numbering ChildVariant uses.

The pointer rules need care. The interface allows the count pointer to be null only when exactly one element is requested, so Next returns E_POINTER for a null count with any other request, and for a null array. When a count pointer is given, it is set to 0 before anything else, so a failing call never leaves a stale number there. Every slot of the caller's array is initialised up front, which means the unused ones are VT_EMPTY after a short batch.

A failure halfway through is the less obvious case. Creating the object for a windowed child allocates memory, and that can throw in the middle of a batch. Safely turns the exception into E_FAIL, but the slots filled before it may already hold references. Next therefore clears them with VariantClear, leaves next_ where it was and returns the error. The client can repeat the same call without losing children or leaking objects.

The window may also be gone while a client still holds the object. Next and Skip look the node up through Self at each call and return CO_E_OBJNOTCONNECTED when it is null, as the other methods do. Reset and Clone only touch the position and the handle, so they succeed even then, and the next real question reports the lost window.

The set of children can change between two batches, for instance when rows are removed from a list. The position is a plain number, so Next just finds that it is at or past the count and gives nothing, and Skip computes the remainder as 0 rather than letting an unsigned subtraction wrap around. A child inserted before the position shifts the later ones. Child ids already behave that way between calls, so I accept it rather than holding a snapshot of nodes that could be destroyed under the client.

The comment at the top of the file says an object keeps only its window's handle. That stops being true once next_ exists, so the comment has to mention the position as well. Nothing else has to change outside the class, because the bridge methods that Next and Skip use, ChildrenOf and CountOf, are already declared in the bridge's header. Code that only uses IAccessible or IOleWindow meets the same branches in QueryInterface as before.

A test should compare the two routes on a form that mixes windowless and windowed controls: the variants from Next, taken in batches smaller than the total, must match the kinds and ids obtained by number. It should also pin down the short final batch with its S_FALSE and count, Skip past the end, Reset, and a Clone that advances without moving the first object. A list box with rows deserves its own case, because it takes a different path in Next. Finally, all four methods should be called after the window is destroyed.

@@ -16,7 +16,8 @@
 // switch program finds every key of a keyboard among the children of its form. A row's
 // window answers too (with its own keys), for tools that start from the window under a point.
 //
-// An object keeps only its window's handle and looks its node up at every call: a window
+// An object keeps only its window's handle and the place a client has reached among its
+// children (IEnumVARIANT), and looks its node up at every call: a window
 // destroyed at the program's end leaves objects that answer "not connected" (they live as
 // long as a client holds them, the reference counts decide).
 #include <algorithm>
@@ -214,7 +215,7 @@
 // The object assistive technology gets for one of our windows: the window's own control
 // (CHILDID_SELF) and its elements, numbered from 1 in the order they are listed (a list's
 // rows, or the controls below the window in child order).
-class AccessibleWindow final : public IAccessible, public IOleWindow {
+class AccessibleWindow final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   AccessibleWindow(Shell& shell, HWND hwnd) : shell_(&shell), hwnd_(hwnd) {}
 
@@ -225,6 +226,8 @@
       *out = static_cast<IAccessible*>(this);
     } else if (riid == IID_IOleWindow) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (riid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -266,6 +269,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the children in batches, in the order of their numbers (AccessibleChildren
+  // asks for it first). The place reached is the object's; a client that wants one of its own
+  // takes a clone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override;
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override;
@@ -329,6 +343,8 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
   }
   // The element as a child: its own object when it has a window, else its number.
+  void VariantOf(const Element& e, long id, VARIANT* out);
+  // The same for the child of that number; S_FALSE when there is none.
   HRESULT ChildVariant(Node& self, long id, VARIANT* out);
   // Looks up the element (or the window itself for CHILDID_SELF) and its facts.
   HRESULT Facts(const VARIANT& child, AccessibleBridge::Facts* facts);
@@ -336,6 +352,7 @@
   Shell* shell_;
   HWND hwnd_;
   LONG refs_ = 1;
+  std::size_t next_ = 0;  // how many children the enumeration has passed
 };
 
 HRESULT AccessibleWindow::Facts(const VARIANT& child, AccessibleBridge::Facts* facts) {
@@ -353,20 +370,84 @@
   });
 }
 
+void AccessibleWindow::VariantOf(const Element& e, long id, VARIANT* out) {
+  VariantInit(out);
+  if (e.row < 0 && !e.node->windowless && e.node->hwnd) {
+    if (IDispatch* object = shell_->accessible_.ObjectOf(*e.node)) {
+      out->vt = VT_DISPATCH;
+      out->pdispVal = object;
+      return;
+    }
+  }
+  out->vt = VT_I4;
+  out->lVal = id;
+}
+
 HRESULT AccessibleWindow::ChildVariant(Node& self, long id, VARIANT* out) {
   VariantInit(out);
   Element e;
   if (!shell_->accessible_.ChildAt(self, id, &e)) return S_FALSE;
-  if (e.row < 0 && !e.node->windowless && e.node->hwnd) {
-    if (IDispatch* object = shell_->accessible_.ObjectOf(*e.node)) {
-      out->vt = VT_DISPATCH;
-      out->pdispVal = object;
-      return S_OK;
-    }
-  }
-  out->vt = VT_I4;
-  out->lVal = id;
+  VariantOf(e, id, out);
   return S_OK;
+}
+
+HRESULT AccessibleWindow::Next(ULONG wanted, VARIANT* out, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // Only a caller that asks for a single child may leave out where the count goes.
+  if (!out || (!fetched && wanted != 1)) return E_POINTER;
+  for (ULONG i = 0; i < wanted; ++i) VariantInit(&out[i]);
+  ULONG given = 0;
+  const HRESULT hr = Safely([&]() -> HRESULT {
+    Node* self = Self();
+    if (!self) return CO_E_OBJNOTCONNECTED;
+    // The elements are listed once for the whole batch; a list's rows are only counted.
+    const bool list = self->control->GetKind() == Kind::kListBox;
+    const std::vector<Element> all = shell_->accessible_.ChildrenOf(*self);
+    const std::size_t count = list ? self->control->Items().size() : all.size();
+    while (given < wanted && next_ + given < count) {
+      const std::size_t index = next_ + given;
+      const Element e = list ? Element{self, static_cast<int>(index)} : all[index];
+      VariantOf(e, static_cast<long>(index) + 1, &out[given]);
+      ++given;
+    }
+    return given == wanted ? S_OK : S_FALSE;
+  });
+  if (FAILED(hr)) {
+    // The caller gets nothing of a failed batch: the objects already made are let go, and
+    // the place stays, so the same call can be made again.
+    for (ULONG i = 0; i < given; ++i) VariantClear(&out[i]);
+    return hr;
+  }
+  next_ += given;
+  if (fetched) *fetched = given;
+  return hr;
+}
+
+HRESULT AccessibleWindow::Skip(ULONG count) {
+  return Safely([&]() -> HRESULT {
+    Node* self = Self();
+    if (!self) return CO_E_OBJNOTCONNECTED;
+    // Children may have gone since the last batch: the place can lie past the end.
+    const std::size_t all = shell_->accessible_.CountOf(*self);
+    const std::size_t left = next_ < all ? all - next_ : 0;
+    if (count > left) {
+      next_ += left;
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  });
+}
+
+HRESULT AccessibleWindow::Clone(IEnumVARIANT** out) {
+  return Safely([&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    auto* copy = new AccessibleWindow(*shell_, hwnd_);
+    copy->next_ = next_;
+    *out = static_cast<IEnumVARIANT*>(copy);
+    return S_OK;
+  });
 }
 
 HRESULT AccessibleWindow::get_accParent(IDispatch** out) {
